The logo generator can only draw the splash logos at one fixed size of 160 by 160 pixels, so on a high-density screen they have to be stretched and look soft. Please add a `--scale N` option that draws the logos N times larger, for whole numbers from 1 to 4, with the wave still smooth at the larger sizes. Enlarged logos should be saved beside the normal ones with `@Nx` before the extension, so that they do not overwrite them. Running the tool with just an output folder must keep producing the same files, and a bad scale should be refused with a clear message.

The output size is fixed in two ways today. The loop in `main` creates each `QImage` with `kSize` on both sides, which is 160 pixels, and `Draw` places its shapes with literal coordinates that only make sense on a 160-unit square. The wave, for example, starts at (96, 80). The command line offers no way round this, because anything other than exactly one argument prints the usage line and returns 2. Anyone who needs a sharper logo has to enlarge the finished bitmap, which blurs the antialiased edges.

Raising `kSize` is not enough. The gradient and the image would grow, but the wave would stay at its literal coordinates, and so probably would the other shapes. The drawing would then sit in the top left corner of a larger background. It is better to leave `kSize` as the side of the coordinate grid and let the painter map that grid to more pixels. A single `p.scale(scale, scale)` at the top of `Draw` does this for positions, pen widths and the gradient together, so the shape code keeps its readable numbers.

Two details in `Draw` depend on that mapping. The background is filled with `image.rect()`, which is in pixels, whereas the painter will now work in grid units. At scale 2 that rectangle would be 320 units wide, twice what is needed, and only clipping would hide the excess. I fill a `kSize` by `kSize` square instead, which covers the image exactly at any scale. The gradient already runs from 0 to `kSize`, so it needs no change.

The other detail is the wave. It is a chain of straight segments, one per unit of `x` from 0 to 56. At the present size each step is one pixel wide, so the corners disappear. For the logo with `waves` set to 3, the direction turns by roughly 20 degrees between neighbouring segments at the first crest. At scale 4 those segments would be four pixels wide, and the crest could look faceted. I therefore take `scale` points per unit, so the horizontal step stays one output pixel. At scale 1 the loop visits the same whole values of `x` as before, merely held in a `double`, so the path is unchanged.

I considered calling `setDevicePixelRatio` on the image instead of scaling the painter. It would map the coordinates in a similar way, but the wave would still need the factor for its sampling, and the ratio would be an extra property on an image that is only saved to disk. Passing the factor to `Draw` keeps the mapping in plain sight.

The enlarged files need names of their own. If `--scale 2` wrote to `logo.file` unchanged, running it on the folder with the normal logos would replace them with 320-pixel versions. Qt's usual convention for high-density images is a suffix such as `@2x` before the extension, so I follow that. At scale 1 there is no suffix, and an explicit `--scale 1` writes the same names as a run without the option. Whether the administration program picks up the suffixed files by itself still has to be checked. This change only makes them available.

For the arguments I use a short loop over `argv` in place of the fixed count. `--scale` takes the next argument, the first other argument is the folder, and a second one leads to the usage line. It runs before `QGuiApplication` is constructed, as the count check does now, so a wrong call still fails without starting Qt. A folder on its own gives the same result as before. The exception is a folder literally called `--scale`, which would now have to be written as `./--scale`. The usage text has to mention the option, and so does the comment at the top.

The limit of 4 is a choice rather than a technical bound. It gives 640 by 640 pixels, or about 1.2 MB of pixel data per logo, which should be ample for a splash image. A limit also catches someone who types a pixel size such as 320 instead of a factor. Zero, negative numbers, fractions and words are refused with a message that states the range, and the exit code is 2, as for other wrong calls.

Take `zt_logogen --scale 2 out` as an example. At present `argc` is 4, so the tool prints its usage and returns 2 without writing anything. With the option it creates 320 by 320 images, and the wave ends at pixel column 304 instead of 152, drawn from 113 sample points rather than 57. The files get `@2x` before `.bmp`. By contrast, `zt_logogen --scale 2.5 out` stops with the range message, because `toInt` rejects the fraction.

A test should pin down first that a run with only a folder gives files identical to those from before the change, since that output is committed. It should then check that scale 2 yields 320-pixel images under the suffixed names and leaves the normal files in the same folder alone. Finally, scales 0 and 5, a missing number, a missing folder and a second folder should each return 2 and write no file.

@@ -3,7 +3,11 @@
 // each line's colours. Its output is committed in admin/gui/startup/; run it
 // again after changing a logo.
 //
-// Usage: zt_logogen OUTPUT_FOLDER
+// Usage: zt_logogen [--scale N] OUTPUT_FOLDER
+//
+// --scale N draws the logos N times larger, for screens with a high pixel
+// density, and puts @Nx before the extension of each file. Without it, or
+// with N = 1, the logos have their normal size and names.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -13,10 +17,13 @@
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The side of a logo at scale 1, and of the grid its shapes are placed on.
 constexpr int kSize = 160;
+constexpr int kMaxScale = 4;
 
 struct Logo {
   const char* file;
@@ -26,13 +33,14 @@
   int waves;
 };
 
-void Draw(const Logo& logo, QImage& image) {
+void Draw(const Logo& logo, int scale, QImage& image) {
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
   QLinearGradient sky(0, 0, 0, kSize);
   sky.setColorAt(0, logo.top);
   sky.setColorAt(1, logo.bottom);
-  p.fillRect(image.rect(), sky);
+  p.fillRect(QRect(0, 0, kSize, kSize), sky);
 
   // The page, tilted as it leaves the machine.
   p.save();
@@ -53,8 +61,11 @@
   // The signal on its way.
   QPainterPath wave;
   wave.moveTo(96, 80);
-  for (int x = 0; x <= 56; ++x)
+  // One point per output pixel, so that the curve stays smooth when enlarged.
+  for (int i = 0; i <= 56 * scale; ++i) {
+    const double x = i / static_cast<double>(scale);
     wave.lineTo(96 + x, 80 - 14 * std::sin(x * logo.waves * 3.14159 / 56.0) * (1.0 - x / 80.0));
+  }
   p.setPen(QPen(logo.accent, 4, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(wave);
@@ -63,24 +74,56 @@
   p.drawEllipse(QPointF(150, 80), 6, 6);
 }
 
+// The name to save a logo under; enlarged ones never replace the normal ones.
+QString FileName(const Logo& logo, int scale) {
+  QString name = QString::fromLatin1(logo.file);
+  if (scale > 1) name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("@%1x").arg(scale));
+  return name;
+}
+
+// Returns 0 if the text is not a scale from 1 to kMaxScale.
+int ParseScale(const char* text) {
+  bool ok = false;
+  const int scale = QByteArray(text).toInt(&ok);
+  return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: zt_logogen [--scale N] OUTPUT_FOLDER\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zt_logogen OUTPUT_FOLDER\n");
-    return 2;
+  int scale = 1;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scale") == 0) {
+      if (++i == argc) return Usage();
+      scale = ParseScale(argv[i]);
+      if (scale == 0) {
+        std::fprintf(stderr, "zt_logogen: the scale must be a whole number from 1 to %d\n", kMaxScale);
+        return 2;
+      }
+    } else if (!folder) {
+      folder = argv[i];
+    } else {
+      return Usage();
+    }
   }
+  if (!folder) return Usage();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const Logo logos[] = {
       {"morvelin.bmp", QColor(0x1C, 0x3F, 0x7A), QColor(0x6A, 0x9C, 0xD8), QColor(0xF0, 0xB8, 0x20), 3},
       {"vendrin.bmp", QColor(0x1E, 0x5E, 0x3A), QColor(0x8C, 0xC8, 0x8E), QColor(0xD8, 0x3A, 0x2A), 2},
   };
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(QString::fromLocal8Bit(folder));
   for (const Logo& logo : logos) {
-    QImage image(kSize, kSize, QImage::Format_RGB888);
-    Draw(logo, image);
-    const QString path = out.filePath(QString::fromLatin1(logo.file));
+    QImage image(kSize * scale, kSize * scale, QImage::Format_RGB888);
+    Draw(logo, scale, image);
+    const QString path = out.filePath(FileName(logo, scale));
     if (!image.save(path, "BMP")) {
       std::fprintf(stderr, "zt_logogen: cannot write %s\n", qPrintable(path));
       return 1;
